A picture can keep several cached entries of one file, because each box and scale gets its own. The broadcast cases load red in a single box and look only at that entry afterwards. A forget or rename that missed the file's other entries would therefore go unnoticed, and a view could show stale pixels after a resize or zoom. Please have the picture cache tests check that forgetting or renaming a file reaches its entries in another box and at another scale too, and have each broadcaster event checked the same way.

The cache key of a ViewPicture is the path together with the current box and scale, so one file can have several entries in one picture. PictureCache::forget and PictureCache::rename are documented to act on every entry of a path, whatever its box and scale. That promise matters in use: the user edits a file, the view drops its entry, then the window is resized back to an earlier box and must not find the old pixels there.

The broadcast test does not exercise this. It loads red once, sends the broadcast, and calls decodesToShow(red) once, with the box and scale unchanged throughout. Only one entry of red ever exists, so dropping one entry and dropping all of them look identical. The same is true of the cases that should keep the cache: they show that one entry survives and say nothing about others.

I want a small, fixed set of ways to show a file: the 100 by 100 box the fixture already uses, a 60 by 60 box, and the 100 by 100 box at a scale of 1/2. Comparing the second with the first varies only the box, and comparing the third with the first varies only the scale, so a failure points at one part of the key. A helper in the fixture, decodesToShowIn, sets both properties and then delegates to decodesToShow. It always sets the scale explicitly, including 1/1, so going back to the first view does not leave the half scale behind.

An alternative is to add more BroadcastCase rows for other boxes. That would multiply the table without covering the point, because each row would still make a single entry. The entries have to exist side by side in one picture when the event arrives. Looping over the views inside the existing parameterised test does that for all eight events and leaves the table as it is.

Take ContentChanged, whose expected value is 1. Today the test sees one decode after the broadcast and passes, even if the forget had removed just that one entry of several. With three views loaded, such a faulty forget would give 1, 0 and 0, and the second and third checks would fail; a correct one gives 1, 1 and 1. For CommentChanged the expected value is 0, so the three loads must give 0, 0 and 0. Reloading the first view after a drop stores an entry for that view alone, so it cannot hide the missing entries of the other two.

Eviction is the trap here. If the capacity were too small, an entry could vanish because of a later load, and the test would blame the broadcast. I therefore set the capacity from previewCacheSize(settings), which gives 25 when its key is unset. The broadcast test makes three entries and the direct test makes six, so both fit comfortably. Setting the capacity may empty the cache, so it has to come before the first load.

The broadcasts only count decodes, so a direct test on one picture should also pin down the pixels. It loads green and red in each view and remembers what red looked like. After renameFile(red, green), each view must show green with 0 decodes, with the remembered red pixels and with no entry left under red. That proves that green's own stale entries are replaced in every view. I compare with remembered pixels rather than a fresh decode, because the files on disk are deliberately not moved and a fresh decode of green would be green. A following forgetFile(green) must then cost exactly 1 decode in each view.

No existing check gets weaker. The broadcast test still requires its first loads to succeed, now through isLoaded() after each one, and additionally requires each to be a real decode, which confirms that the three views really are separate entries. SCOPED_TRACE names the view in the checks after an event, so a failure says which box or scale was missed. The summary at the top of the file lists what the tests cover, so it should mention this as well.

@@ -4,8 +4,9 @@
  * counts decodes and error draws, so a cache hit shows up as an unchanged count. The fixture
  * registers the built-in formats, sets a 100 by 100 box and writes three flat-coloured jpegs. The
  * tests cover least-recently-used eviction, what makes an entry distinct, state restored on a hit,
- * edits kept in memory, renames, failed loads, capacity settings, events sent from another thread,
- * and which broadcaster events force a fresh decode.
+ * edits kept in memory, renames, events that reach a file's entries in several boxes and scales,
+ * failed loads, capacity settings, events sent from another thread, and which broadcaster events
+ * force a fresh decode.
  */
 #include "PixelPictures.h"
 #include "support/JpegFixture.h"
@@ -95,6 +96,26 @@
         const int before = picture.decodes;
         picture.load(path, formats);
         return picture.decodes - before;
+    }
+
+    // Ways to show one file; each has a cache entry of its own.
+    struct View {
+        const char* name;
+        QSize box;
+        ScaleRatio scale;
+    };
+    const std::vector<View> views = {
+        {"the usual box", {100, 100}, {1, 1}},
+        {"a smaller box", {60, 60}, {1, 1}},
+        {"half scale", {100, 100}, {1, 2}},
+    };
+
+    // The same as decodesToShow in the given view, which stays set afterwards.
+    int decodesToShowIn(const View& view, const QString& path)
+    {
+        picture.setBox(view.box);
+        picture.setScale(view.scale);
+        return decodesToShow(path);
     }
 
     // The pixels a picture without a cache makes of the file.
@@ -286,6 +307,33 @@
 
     EXPECT_TRUE(picture.isCached(longer));
     EXPECT_EQ(decodesToShow(longer), 0);
+}
+
+TEST_F(PictureCacheTest, RenamingAndForgettingReachTheFileInEveryView)
+{
+    // Room for all entries made here, so that none is missing because it was evicted.
+    picture.setCacheCapacity(previewCacheSize(settings));
+    std::vector<std::vector<test::Rgb>> shownAsRed;
+    for (const View& view : views) {
+        EXPECT_EQ(decodesToShowIn(view, green), 1);
+        EXPECT_EQ(decodesToShowIn(view, red), 1);
+        shownAsRed.push_back(test::pixelsOf(picture.pixels()));
+    }
+
+    // The files stay as they are, so red pixels under green's name can only come from the cache.
+    picture.renameFile(red, green);
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(views[i].name);
+        EXPECT_EQ(decodesToShowIn(views[i], green), 0);
+        EXPECT_EQ(test::pixelsOf(picture.pixels()), shownAsRed[i]);
+        EXPECT_FALSE(picture.isCached(red));
+    }
+
+    picture.forgetFile(green);
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        EXPECT_EQ(decodesToShowIn(view, green), 1);
+    }
 }
 
 TEST_F(PictureCacheTest, AFailedLoadIsRememberedAndPaintsTheErrorWithoutDecoding)
@@ -442,13 +490,21 @@
     PictureBroadcaster broadcaster(current, marked, extensions, observers);
     // Without this link, no broadcast would reach the picture caches.
     broadcaster.setCacheEvents(&LivePictures::process());
-    // Loading before the broadcast makes sure an entry exists for it to keep or drop.
-    ASSERT_TRUE(picture.load(red, formats));
+    // Loading before the broadcast makes sure each view has an entry for it to keep or drop; the
+    // capacity has room for all of them.
+    picture.setCacheCapacity(previewCacheSize(settings));
+    for (const View& view : views) {
+        ASSERT_EQ(decodesToShowIn(view, red), 1);
+        ASSERT_TRUE(picture.isLoaded());
+    }
 
     GetParam().broadcast(broadcaster, red);
 
-    // 1 means the broadcast dropped the entry; 0 means it was kept.
-    EXPECT_EQ(decodesToShow(red), GetParam().expectedDecodes);
+    // 1 means the broadcast dropped the view's entry; 0 means it was kept.
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        EXPECT_EQ(decodesToShowIn(view, red), GetParam().expectedDecodes);
+    }
 }
 
 // The last argument names each instance after its case.
